Every run of a tile program goes to the heap for its variables, however small the program is. The variable table itself is allocated, and so is a copy of each assigned name, although the parsed program already holds those names for the whole run. Tiles are measured and drawn again and again, so this is repeated work with no benefit. A run that assigns no more than five different names should need no heap memory for its variables, and a larger one should need it only for the table. What programs compute and draw must stay the same.

The variables of a run live in a small open-addressed hash table that hangs off `Context`. `NewsLayoutProgram_run` gets the first array of 8 slots from `calloc`, `Store` makes a `malloc` copy of every new name, and the end of the run frees each name and then the array. None of that memory survives the run, so the next measure or draw of the same program requests all of it again.

The cost is easy to count. A program that assigns three names does one `calloc` and three `malloc` calls, plus the matching frees. With six names, the sixth one triggers `Grow`, because (5 + 1) * 4 is 24 and so reaches 8 * 3. That run makes eight allocations: two arrays and six name copies. The header already promises that a run allocates nothing for its calls, so the variables are the part of a run that does not live up to the same idea.

The name copies are the least justified. The name given to `Store` is the target of an assignment statement, and the program header says that every name lives in the program's blocks, which are freed together with the program. The statements have to stay valid while they are being executed, so a pointer to the target is good until the run ends. The table is thrown away at that same moment, so it can borrow the name just as it already borrows string values.

The first array is the other avoidable piece. `Context` is built on the stack and passed by reference, so it is a natural home for the first 8 slots. I put them in a `firstSlots` member, let `slots` point at it initially, and turn to `calloc` only in `Grow`. On a typical 64-bit build a slot takes 32 bytes, so this adds 256 bytes to one stack frame per run. That frame is not part of the recursion over expressions, because the functions below it receive only a reference.

I considered keeping a table inside the parsed program and reusing it between runs, the way argument values are reused. That would need a new field in the program struct, which belongs to the header, and every run would have to clear what the previous one left behind. Resolving variables to fixed indexes at parse time would be faster still, but it is a change to the parser and to the expression nodes. Storage in `Context` keeps the present property that variables start empty on each run, and it stays within the evaluator.

A larger first table is tempting now that it would cost no allocation, but I leave it at 8. The growth rule then stays exactly as it is: five names fit, and the sixth one doubles the table. Raising the number would mean zeroing more stack on each run for a benefit that depends on how many names real tiles use, which I have not measured.

Since the slot layout changes anyway, I also store the hash of the name in each slot. `Grow` currently goes through `Find` for every name, which reads the whole string again to hash it and may compare it with other names along the way. With the hash stored, moving a slot needs only the new mask and a search for a free position. The names in the old array are distinct, so no comparison is needed there.

The same stored hash makes ordinary lookups cheaper on a collision. Take the names h and p, whose hashes are 104 and 112. Both start at slot 0 of the first table, because both are multiples of 8. If h is stored first, a lookup of p today calls `strcmp` on the two names before it goes on to slot 1. With the hash in the slot, 104 differs from 112 and the search moves on without reading the text. Equal hashes still have to be confirmed with `strcmp`, because different names can share one.

Finding a place for a name that is known to be absent becomes its own small function, `FreeSlot`. `Grow` uses it for every moved slot, and `Store` uses it after growing, when the earlier pointer refers to the old array. Both situations rely on the table having a free slot, and that still holds: growth doubles the array while the number of stored names is below three quarters of the old size. `Find` keeps its role for lookups and for the first search in `Store`, and now takes the hash from its caller so that `Store` computes it once.

The one real trap is freeing. After the first growth `old` is `firstSlots`, which must not reach `free`, while after a second growth `old` is a heap array that must. The test in `Grow` is therefore whether `old` differs from `c.firstSlots`, and the end of `NewsLayoutProgram_run` applies the same test to `c.slots`. The loop that freed the names disappears with the copies. Because `slots` may point into `Context` itself, a copied `Context` would refer to the wrong array, so the comment on the struct should say that it is never copied.

The stack array also needs the zeroing that `calloc` used to provide, since a null name is what marks a free slot. A `memset` over `firstSlots` before anything executes gives the same starting state. The hash and value of a free slot are never consulted, because `Find` checks the name first and `Grow` skips slots without one.

Take a program that assigns a, b, c, d, e and f in that order. The hashes are 97 to 102, which occupy slots 1 to 6 of 8. Storing f finds slot 6 free, sees that the limit is reached, grows to 16 slots and lands on slot 6 again, since 102 & 15 is 6. Today that takes eight allocations; afterwards it takes one, the 16-slot array. If the program stops at e, today's count is six and the new one is zero.

The results do not move. An assignment to an existing name still replaces only its value, and the slot keeps the pointer to the target that stored it first, which is as long-lived as any later one. An unknown variable still finds a slot without a name and reads as the number 0. The value is still evaluated before `Store` is entered, so n = n + 1 sees the old n. The outputs of `size()` and the order of drawing calls have nothing to do with where the slots live.

Tests should pin the sizes at which the storage changes hands. Programs with five, six and twelve distinct names cover the stack array alone, the first growth and the second one, since (11 + 1) * 4 equals 16 * 3. Each should add up all its variables and pass the sum to `size()`, so that a lost or misplaced slot shows in the measured height. Reassigning an early name after growth, reading a name that was never assigned, and measuring one program twice cover the rest, and running them under an address sanitizer would catch a wrong `free`.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// A slot owns its name, a malloc copy. A string value is just a pointer, which the table neither
-// copies nor frees.
+// A slot owns nothing. Its name is the target of the statement that first assigned it, and a string
+// value points to text of the program. Both outlive the run, so the table neither copies nor frees
+// them.
 struct Variable {
-  char* name;  // null for a free slot
+  const char* name;  // null for a free slot
+  unsigned hash;     // HashOf(name); means nothing in a free slot
   NewsLayoutValue value;
 };
 
+// Has to be a power of two, because Find masks the hash with slotCount - 1 and Grow only doubles.
+// These slots are part of the Context, so a run with at most five names allocates nothing for them.
+constexpr unsigned kFirstSlotCount = 8;
+
 // The state of a single run, built on the stack by NewsLayoutProgram_run and passed by reference
-// from there, so variables start empty on each run.
+// from there, so variables start empty on each run. It is never copied, because slots may point
+// into it.
 struct Context {
-  Variable* slots;
+  Variable* slots;     // firstSlots, or a calloc array once the table has grown
   unsigned slotCount;  // a power of two
   unsigned used;
   float width;
@@ -35,10 +42,9 @@
   float* heightOut;
   // The run's own room for numbers and colours given to the surface as text.
   char text[kNewsLayoutTextBufferSize];
+  // The table until the first Grow, and unused after it.
+  Variable firstSlots[kFirstSlotCount];
 };
-
-// Has to be a power of two, because Find masks the hash with slotCount - 1 and Grow only doubles.
-constexpr unsigned kFirstSlotCount = 8;
 
 // Overflow just wraps. "ab" gives 97 * 101 + 98 = 9895, and 9895 & 7 starts its search at slot 7
 // of the first table.
@@ -51,12 +57,24 @@
 // Returns the slot that holds the name, or the free slot where it would go; the caller checks the
 // slot's name to tell which. Probing wraps from the last slot to slot 0 and has no other exit, so
 // the table must keep at least one free slot, which Store ensures by growing early.
-Variable* Find(Context& c, const char* name) {
+Variable* Find(Context& c, const char* name, unsigned hash) {
   unsigned mask = c.slotCount - 1;
-  for (unsigned i = HashOf(name) & mask;; i = (i + 1) & mask) {
+  for (unsigned i = hash & mask;; i = (i + 1) & mask) {
     Variable& v = c.slots[i];
-    if (!v.name || strcmp(v.name, name) == 0) return &v;
-  }
+    if (!v.name) return &v;
+    // Different names can share a hash, so an equal hash still needs the comparison; a different
+    // one settles it without reading the name.
+    if (v.hash == hash && strcmp(v.name, name) == 0) return &v;
+  }
+}
+
+// Returns the free slot for a name that is known not to be in the table, so no names are compared.
+// Like Find, it relies on at least one slot being free.
+Variable* FreeSlot(Context& c, unsigned hash) {
+  unsigned mask = c.slotCount - 1;
+  unsigned i = hash & mask;
+  while (c.slots[i].name) i = (i + 1) & mask;
+  return &c.slots[i];
 }
 
 // Every name is placed anew because the mask changes: hash 13 sits at slot 5 of 8 but belongs at
@@ -67,16 +85,18 @@
   c.slotCount *= 2;
   c.slots = static_cast<Variable*>(calloc(c.slotCount, sizeof(Variable)));
   for (unsigned i = 0; i < oldCount; ++i) {
-    // The names are distinct, so Find ends on a free slot. The copy hands over the name pointer,
-    // which is why only the old array is freed afterwards.
-    if (old[i].name) *Find(c, old[i].name) = old[i];
-  }
-  free(old);
-}
-
-// The value is evaluated before this is entered, so "n = n + 1" reads the old n.
+    // The names are distinct, so each one only needs a free slot.
+    if (old[i].name) *FreeSlot(c, old[i].hash) = old[i];
+  }
+  // The first array is part of the Context; only later ones came from calloc.
+  if (old != c.firstSlots) free(old);
+}
+
+// Keeps the name pointer itself, so the name must stay valid until the run ends, as a statement's
+// target does. The value is evaluated before this is entered, so "n = n + 1" reads the old n.
 void Store(Context& c, const char* name, NewsLayoutValue value) {
-  Variable* v = Find(c, name);
+  unsigned hash = HashOf(name);
+  Variable* v = Find(c, name, hash);
   if (v->name) {
     v->value = value;
     return;
@@ -85,12 +105,11 @@
   // name: (5 + 1) * 4 = 24 >= 8 * 3.
   if ((c.used + 1) * 4 >= c.slotCount * 3) {
     Grow(c);
-    // Growing freed the array v pointed into, so the free slot has to be found again.
-    v = Find(c, name);
-  }
-  size_t length = strlen(name);
-  v->name = static_cast<char*>(malloc(length + 1));
-  memcpy(v->name, name, length + 1);
+    // Growing replaced the array v pointed into, so a free slot has to be found again.
+    v = FreeSlot(c, hash);
+  }
+  v->name = name;
+  v->hash = hash;
   v->value = value;
   ++c.used;
 }
@@ -341,7 +360,7 @@
       return v;
     }
     case kNewsLayoutVariable: {
-      Variable* v = Find(c, e->name);
+      const Variable* v = Find(c, e->name, HashOf(e->name));
       return v->name ? v->value : Number(0);
     }
     case kNewsLayoutCall: {
@@ -410,8 +429,10 @@
 void NewsLayoutProgram_run(NewsLayoutStatement* statements, unsigned count, NewsSurfaceRef surface, float* widthOut,
                            float* heightOut, float width, float height, float maxHeight) {
   Context c;
+  // Zeroed because a null name is what marks a slot as free.
+  memset(c.firstSlots, 0, sizeof(c.firstSlots));
+  c.slots = c.firstSlots;
   c.slotCount = kFirstSlotCount;
-  c.slots = static_cast<Variable*>(calloc(c.slotCount, sizeof(Variable)));
   c.used = 0;
   c.width = width;
   c.height = height;
@@ -420,10 +441,8 @@
   c.widthOut = widthOut;
   c.heightOut = heightOut;
   Execute(c, statements, count);
-  // Free slots hold null, which free ignores. The array is reached through c because Grow may have
-  // replaced the first one.
-  for (unsigned i = 0; i < c.slotCount; ++i) free(c.slots[i].name);
-  free(c.slots);
+  // The names belong to the program. Only an array that Grow made is on the heap.
+  if (c.slots != c.firstSlots) free(c.slots);
 }
 
 // Runs the whole program, drawing calls included, on the given surface with a height of 0, then
